When a very high note starts over a ringing one, `RisenPitch` can report it far too low. The search may pick a whole lag that is a large multiple of the note's period. If that multiple is beyond the eighth, the result stays at a multiple and the note comes out an octave or more below its real pitch.

Such a note should be found at its own period wherever the observed range allows it. Smooth low notes must not be mistaken for high ones as a result, and multiples up to the eighth should resolve as they do today.

`shortestRepeating` works in two steps. It scans whole lags and keeps the one with the highest score, then it tries that lag divided by `k` and takes the shortest fraction that scores within `kMargin` of the best. The second step is needed because a tone repeats at every multiple of its period. The divisor starts at `kMaxFraction`, which is 8, so the code assumes that the best lag is at most eight periods long.

That assumption fails for high notes. The observed range runs from 80.06 Hz to 1357 Hz, so almost 17 periods of the highest note fit into the longest lag. Whole lags also favour distant multiples: a short period rarely falls on a whole sample, and the multiple that lands closest to one wins the scan. The wider the range of multiples, the more likely it is that a late one fits best.

Take a rate of 12000 and a steady, nearly pure note with a period of 9.3 samples, about 1290 Hz. Its tenth multiple is 93, a whole lag, while earlier multiples such as 27.9 and 65.1 miss one slightly, so 93 wins. The present loop tries 93/8, 93/7 and 93/6, which all score badly, then accepts 93/5 = 18.6. That is two periods, an octave too low. A period of 121/13, about 9.31 samples, is worse: lag 121 is the thirteenth multiple, no divisor from 8 down to 2 gives a multiple of the period, and the result stays near 121 samples, roughly 99 Hz. The caller can shorten the period through `settle` when the harmonics tell it to, but the search should not depend on that.

The natural limit for the divisor is the range itself, so `k` should start at `bestLag / shortest`. For 93 with `shortest` equal to 8, that is 11: 93/11 scores about 0.84 and is rejected, then 93/10 = 9.3 is accepted. For 121 it starts at 15 and reaches 13, which gives the true period. Because `k` never exceeds that quotient, a fraction is never shorter than `shortest`, and the separate comparison becomes redundant. Simply raising `kMaxFraction` to a larger number would leave another arbitrary limit beside the range constants. Reducing the result repeatedly would handle ten periods but not eleven or thirteen.

Larger divisors bring a risk that the limit of 8 happened to avoid. A smooth tone correlates with itself at very short lags, and at one eighth of its period a pure tone scores only about 0.71, which cannot pass for a clear repetition. At one eighteenth it scores about 0.94. If a low note of 144 samples has a best score of 0.94, the threshold is 0.92, and 144/18 = 8 would pass although nothing repeats there. The note would then be given a period of 8 samples.

So a fraction beyond the eighth also has to lie outside the lobe around no lag. Inside the lobe, half the lag scores better than the lag itself: about 0.98 at lag 4 against 0.94 at lag 8 in that example, so the fraction is refused. At a true period the opposite holds, since half of 9.3 rounds to 5 samples, where a pure tone is nearly in antiphase. I cannot reuse the lag where `pastLobe` turns true, because for a note near the top of the range the scan starts close to its first period, and the flag may only be set after that period.

Checking the half lag needs the same whole-lag correlation that the scan computes, so both should share one function with the same stretch length. Fractions up to the eighth skip the lobe check and keep their present acceptance rule. `shortest` also becomes a divisor, so the lower bound of 2 that the scan already applies has to move into its definition. This changes fractions only at rates below about 2714, where they could previously be shorter than two samples. The additional work remains bounded by the ratio of the range limits, which suits the audio thread.

A test should start a steady high note over a ringing one, with a period whose tenth or thirteenth multiple falls on a whole sample, and expect the note's own frequency. A second test should use a smooth low note with a slightly imperfect repetition and expect its full period. A third with a best lag of at most eight periods would pin the behaviour that stays.

@@ -12,7 +12,9 @@
 constexpr float kBrokenScore = 0.95f; // and one repeating no better than this has company
 constexpr float kClearScore = 0.9f;   // what is left repeats this well at the new note's period
 constexpr float kMargin = 0.02f;      // a shorter period repeating this close to the best repeats as well
-constexpr std::int32_t kMaxFraction = 8;
+// A smooth tone correlates at an eighth of its period, or at a larger fraction, too poorly to pass
+// for a repetition; a shorter fraction may lie in the lobe around no lag and pass.
+constexpr std::int32_t kSafeFraction = 8;
 constexpr float kLobeEnd = 0.5f; // the correlation falls below this past the lobe around no lag
 constexpr float kRise = 4.0f;    // what is left is this many times louder than before the onset
 constexpr std::int32_t kRiseStretch = 128;
@@ -23,6 +25,31 @@
 // What is left is weak beside the ringing note and an onset's noise repeats in it by chance: the
 // new note is told only once it repeated in this many choices in a row.
 constexpr std::int32_t kConfirming = 2;
+
+// The length of the stretch a whole lag is scored on.
+std::int32_t stretchOf(std::int32_t lag) {
+    return std::clamp(2 * lag, 128, kLongestStretch);
+}
+
+// How well a signal repeats at a whole lag; it holds at least the lag and its stretch.
+float wholeCorrelation(const RecentSignal& signal, std::int32_t lag, float level) {
+    const float* x = signal.samples.data();
+    const std::int32_t length = stretchOf(lag);
+    float product = 0.0f;
+    float power = 0.0f;
+    for (std::int32_t n = 0; n < length; ++n) {
+        product += x[n] * x[n + lag];
+        power += x[n] * x[n] + x[n + lag] * x[n + lag];
+    }
+    return normalisedCorrelation(2.0f * product, power, length, level);
+}
+
+// Within the lobe around no lag, half a lag correlates better than the lag itself; half a period
+// correlates worse than the period.
+bool inLobe(const RecentSignal& signal, float lag, float score, float level) {
+    const auto half = static_cast<std::int32_t>(std::lround(0.5f * lag));
+    return wholeCorrelation(signal, half, level) >= score;
+}
 
 // The energy of the newest stretch and of the oldest one of a signal.
 struct Ends {
@@ -80,26 +107,18 @@
 // The best whole lag of what is left, then the shortest of its fractions that repeats about as
 // well: a tone repeats at every multiple of its period.
 float RisenPitch::shortestRepeating(float rate, float level) const noexcept {
-    const auto shortest = static_cast<std::int32_t>(rate / kHighestObservedHz);
+    const std::int32_t shortest = std::max(static_cast<std::int32_t>(rate / kHighestObservedHz), 2);
     const auto longest = static_cast<std::int32_t>(std::ceil(rate / kLowestObservedHz));
-    const float* x = cancelled.samples.data();
     float best = 0.0f;
     std::int32_t bestLag = 0;
     // A smooth stretch correlates ever better at ever shorter lags: a period is looked for only
     // past the lobe around no lag at all.
     bool pastLobe = false;
-    for (std::int32_t lag = std::max(shortest, 2); lag <= longest; ++lag) {
-        const std::int32_t length = std::clamp(2 * lag, 128, kLongestStretch);
-        if (cancelled.count < lag + length) {
+    for (std::int32_t lag = shortest; lag <= longest; ++lag) {
+        if (cancelled.count < lag + stretchOf(lag)) {
             break;
         }
-        float product = 0.0f;
-        float power = 0.0f;
-        for (std::int32_t n = 0; n < length; ++n) {
-            product += x[n] * x[n + lag];
-            power += x[n] * x[n] + x[n + lag] * x[n + lag];
-        }
-        const float score = normalisedCorrelation(2.0f * product, power, length, level);
+        const float score = wholeCorrelation(cancelled, lag, level);
         pastLobe = pastLobe || score < kLobeEnd;
         if (pastLobe && score > best) {
             best = score;
@@ -110,9 +129,11 @@
         return 0.0f;
     }
     auto period = static_cast<float>(bestLag);
-    for (std::int32_t k = kMaxFraction; k >= 2; --k) {
+    // The best lag may be any multiple of a high note's period that the range has room for.
+    for (std::int32_t k = bestLag / shortest; k >= 2; --k) {
         const float fraction = static_cast<float>(bestLag) / static_cast<float>(k);
-        if (fraction >= static_cast<float>(shortest) && cancelled.fineCorrelation(fraction, level) >= best - kMargin) {
+        const float score = cancelled.fineCorrelation(fraction, level);
+        if (score >= best - kMargin && (k <= kSafeFraction || !inLobe(cancelled, fraction, score, level))) {
             period = fraction;
             break;
         }
